FileInput and FileOutput only work properly on blocking descriptors. The non-blocking flag belongs to the open file description, so another process sharing our terminal or pipe can turn it on. Input that simply has not arrived yet then ends the stream as a failed read, and an output pipe that is full for a moment counts as a failed write and loses the remaining output. Both buffers should wait until the descriptor is ready and carry on, as they do in blocking mode. Real errors must still be final and keep their reason, and end of input must still not be reported as a failure.

The file comment states the current rule: each buffer keeps the errno of its first failed system call in error_ and treats the failure as final. The code makes one exception, for EINTR. In underflow the do loop repeats the read while errno is EINTR, and any other negative count is stored in error_ and returned as eof. In writeAll every errno except EINTR goes into error_, and the loop condition then ends the loop.

That rule is right for a blocking descriptor, where a negative result other than EINTR is a real error. In non-blocking mode, read and write also return -1 with EAGAIN, or EWOULDBLOCK on systems where the two differ, and this only means that nothing can be transferred at the moment. The present code cannot tell that apart from a broken device, so a temporary state becomes a permanent one.

The program does not have to ask for this mode to meet it. O_NONBLOCK is a property of the open file description, which processes share when they inherit a descriptor. main.cpp builds its FileOutput directly on STDOUT_FILENO, so whoever else holds that terminal or pipe can decide the mode for us.

Take input first. Suppose fd_ is a non-blocking pipe whose writer is alive but has not sent anything. Today read returns -1 with EAGAIN, the do loop stops because errno is not EINTR, error_ becomes EAGAIN and underflow returns eof. If the writer sends "x\n" a moment later, those two bytes are never read. With the new behaviour the first read also returns -1, but underflow waits for POLLIN while error_ stays 0. The second read returns 2, and the caller gets 'x'.

Output is worse, because data that was already accepted disappears. Take a block of 70000 bytes handed to writeAll on a non-blocking pipe that has room for 65536. The first write takes 65536 bytes and leaves size at 4464. If the reader has not caught up, the next write returns -1 with EAGAIN, which is stored in error_, and the last 4464 bytes are not sent. In the new version the loop waits for POLLOUT, error_ remains 0, and the same 4464 bytes are offered again from where data points.

The simplest repair would be to treat EAGAIN like EINTR and call again at once. That gives correct output, but it keeps a processor busy for as long as the other side is slow, which for a terminal can mean until somebody types. Clearing O_NONBLOCK with fcntl is the other obvious route. I reject it because the flag is shared: we would change the mode under the process that set it, and that process could set it again at any time. Waiting in poll only affects us, and it costs nothing on a blocking descriptor, because it is reached only after a call has reported that it is not ready.

Both directions need the same decision, so I put it in one place, settleFailure, in an unnamed namespace. It takes the descriptor, the event to wait for and the errno. It returns 0 when the call should be repeated, and otherwise the errno to keep. Both callers assign the result to error_, so a 0 leaves the stream healthy and anything else is final as before. Because these are free functions local to this source file, the classes need no new member and the header stays as it is.

The wait itself has a few cases to get right. poll can be interrupted by a signal too, so EINTR there starts the wait again, as it does for read and write. The timeout is -1, because a blocking descriptor would also wait without limit, and a time limit here would be a new way to fail. Any other error from poll is returned and becomes the reason in error_.

The contents of revents matter as well. When the other end goes away, poll returns with POLLHUP or POLLERR, and I count that as ready on purpose. The repeated read then returns the remaining data or 0, and the repeated write gets its own errno, such as EPIPE when SIGPIPE is ignored, which is a better reason than anything I could make up. POLLNVAL is different: poll returns immediately each time for a descriptor it cannot watch, so repeating the call could spin. I return EBADF for it.

End of file needs no special handling, but the comment should say why. A read that finds no input in non-blocking mode gives a negative count, while 0 still means that the input has ended. The tied output is flushed before the first read and is not flushed again during the wait. That is enough, because this thread writes nothing between the flush and the repeated read.

Some comments have to follow the behaviour. The file comment can no longer say that every failed system call is final. In drain, the statement that pending bytes are dropped after a failed write remains true, but it should make clear that a full pipe is not such a failure. The destructor calls drain, so it can now wait on a non-blocking descriptor where it used to give up. This is the one effect a caller may not expect, and it matches what a blocking descriptor already does.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should start reading while the pipe is empty, send a line from a second thread, and expect that line with error() at 0. Another should write more than the pipe holds while a slow reader drains it, and compare all the bytes. A third should close the writing end during the wait and expect end of input with error() still 0. On the failure side, a read from a closed descriptor should still end the input with EBADF in error().

@@ -1,17 +1,55 @@
 /*
  * Implements the descriptor-backed stream buffers. FileInput refills its get area with one read at
  * a time and flushes its tied output first. FileOutput gathers bytes in its put area, and drain is
- * the one path that empties that area. Each buffer keeps the errno of its first failed system call
- * in error_ and treats the failure as final. failureReason turns that errno into a message.
+ * the one path that empties that area. A read or write that is interrupted, or that finds a
+ * non-blocking descriptor not ready, is repeated. Any other failure is final: its errno is kept in
+ * error_, and failureReason turns that errno into a message.
  */
 #include "cli/system_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace vantrel::cli {
+
+namespace {
+
+// True for the errno values with which a non-blocking descriptor says "not yet". POSIX lets the
+// two differ, but many systems give them one value, hence the preprocessor check.
+bool meansNotReady(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT) and returns 0, or returns the errno that
+// makes waiting pointless.
+int waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll cannot watch shows up here, not in errno. Trying again could spin.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  // POLLERR and POLLHUP count as ready: the repeated read or write then gives the real reason.
+  return 0;
+}
+
+// Decides what follows a read or write on fd that failed with code. Returns 0 when the same call
+// should be made again, after waiting if need be, or else the errno to keep as the final failure.
+int settleFailure(int fd, short events, int code) {
+  if (code == EINTR) return 0;
+  if (meansNotReady(code)) return waitUntilReady(fd, events);
+  return code;
+}
+
+}  // namespace
 
 FileInput::int_type FileInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -20,14 +58,12 @@
   // answer.
   if (tie_ != nullptr) tie_->flush();
   ssize_t count;
-  do {
-    count = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    error_ = errno;
-    return traits_type::eof();
+  while ((count = ::read(fd_, buffer_.data(), buffer_.size())) < 0) {
+    error_ = settleFailure(fd_, POLLIN, errno);
+    if (error_ != 0) return traits_type::eof();
   }
-  // Zero bytes means end of file; error_ stays 0, so this end is not reported as a failure.
+  // Zero bytes means end of file, in non-blocking mode too, where missing input gives a negative
+  // count instead. error_ stays 0, so this end is not reported as a failure.
   if (count == 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
   return traits_type::to_int_type(*gptr());
@@ -38,6 +74,7 @@
 }
 
 FileOutput::~FileOutput() {
+  // Even on a non-blocking descriptor this waits until the last bytes are taken or a write fails.
   drain();
 }
 
@@ -49,9 +86,9 @@
   while (size > 0 && error_ == 0) {
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
-      // EINTR retries the same write. Partial writes advance data and size until everything is
-      // sent.
-      if (errno != EINTR) error_ = errno;
+      // After an interruption, or a wait for room, error_ is still 0 and the same write is tried
+      // again. Partial writes advance data and size until everything is sent.
+      error_ = settleFailure(fd_, POLLOUT, errno);
       continue;
     }
     data += written;
@@ -63,7 +100,8 @@
 bool FileOutput::drain() {
   const auto pending = static_cast<std::size_t>(pptr() - pbase());
   // The put area is reset before writing, so after a failed write the pending bytes are dropped,
-  // not kept.
+  // not kept. A descriptor that is only full for the moment is waited for, which is no failure and
+  // drops nothing.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return pending == 0 || writeAll(buffer_.data(), pending);
 }
